The popup menu tests check the preferred position only on the layout calculation. No widget test opens a menu that has one, so a menu that ignored the setting would go unnoticed. Check that a menu preferring top opens above an anchor where it would otherwise open below.

makeMenu takes only a controller and default-constructs its CustomPopupMenuOptions, so options.position is always empty. Every menu it builds therefore leaves the side to the automatic rule. MenuLayoutDelegate takes the preference as a constructor argument, but a widget has to carry it from the options to the open panel. If that step lost the value, a menu from makeMenu would look exactly the same as it does now.

I give makeMenu a second parameter, std::optional<PreferredPosition>, which defaults to std::nullopt and is copied into options.position. Passing a whole CustomPopupMenuOptions would be more general, but makeMenu sets barrierColor itself and would silently overwrite the caller's value. A single optional avoids that, and calls such as makeMenu(&controller) still compile and still get an empty preference.

The new test needs an anchor for which the automatic rule and the preference disagree, otherwise it would pass even if the option were ignored. The anchor's bottom edge is at y 130 in a window 772 high, which is well above the middle at 386. With no preference the expected position is therefore MenuPosition::bottomCenter, and with PreferredPosition::top it is MenuPosition::topCenter. Today makeMenu can only produce the first of these. The test opens the plain menu first, which proves that the default really goes below, and closes it before the second menu opens. Each menu gets its own controller, so neither reacts to the other's showMenu.

For the top menu I also compare the content rectangle with the widget: layout.content.bottom() has to be less than top->y(), which is 100. This catches a panel that reports topCenter but still covers its anchor. I use an inequality because the exact distances are the layout tests' concern. The test reads lastLayout() right after showMenu(), so it relies on the panel being placed as it opens, which is probably the case because the layer has to be positioned before it is drawn.

@@ -87,10 +87,12 @@
 
 class PopupMenuTest : public kit_tests::UiKitTest {
 protected:
-    CustomPopupMenu* makeMenu(CustomPopupMenuController* controller)
+    CustomPopupMenu* makeMenu(CustomPopupMenuController* controller,
+                              std::optional<PreferredPosition> position = std::nullopt)
     {
         auto* anchor = new QLabel(QStringLiteral("anchor"));
         CustomPopupMenuOptions options;
+        options.position = position;
         // fromRgba keeps the alpha of 0x80, which the QColor constructor for a QRgb would ignore,
         // leaving the barrier opaque.
         options.barrierColor = QColor::fromRgba(0x80000000);
@@ -147,6 +149,26 @@
     EXPECT_TRUE(menu->isPanelOpen());
 }
 
+// makeMenu puts the anchor at y 100 with a height of 30. Its bottom edge at 130 is in the upper half of
+// the window, which is 772 high, so only a preference can bring the panel above it.
+TEST_F(PopupMenuTest, ThePreferredPositionReachesTheOpenPanel)
+{
+    CustomPopupMenuController plainController;
+    CustomPopupMenu* plain = makeMenu(&plainController);
+    plainController.showMenu();
+    ASSERT_TRUE(plain->isPanelOpen());
+    EXPECT_EQ(plain->panelLayer()->lastLayout().position, MenuPosition::bottomCenter);
+    plainController.hideMenu();
+
+    CustomPopupMenuController topController;
+    CustomPopupMenu* top = makeMenu(&topController, PreferredPosition::top);
+    topController.showMenu();
+    ASSERT_TRUE(top->isPanelOpen());
+    const MenuLayout& layout = top->panelLayer()->lastLayout();
+    EXPECT_EQ(layout.position, MenuPosition::topCenter);
+    EXPECT_LT(layout.content.bottom(), top->y()) << "the panel ends above its anchor";
+}
+
 TEST_F(PopupMenuTest, ThePanelGoesWithItsPageAndItsAnchorAndIsNeverDoubled)
 {
     CustomPopupMenuController controller;
